The column settings tests leave part of the documented behaviour unchecked. Saving is exercised for the steel catalogue alone, nothing reads a saved file back, and no case covers a file that refuses the write. The loading test also doesn't look at the shared ColumnWidths directly, although saving takes its substitute widths from there. Please cover a precast save next to a steel one, reading saved settings back, a save that has to return false, and each catalogue updating its own shared widths. A mix-up between catalogues or a silently lost save should fail a test.

The loading test inspects the ColumnSettings that loadColumnSettings returns, but around its first two loads it doesn't look at the ColumnWidths object it passes in. The header says that the widths of the requested kind become those read. That is a side effect on a shared object, so I want it checked where it happens and not inferred from a later load.

This matters for saving as well. When a width is above 1000, saveColumnSettings replaces it with the precast width of the same column number, in both catalogues. If a steel load overwrote the precast array, a later save would therefore write wrong substitutes, even though the returned ColumnSettings looked correct. After the steel load I compare widths.steel with read.widths, and widths.precast with the array of a fresh ColumnWidths. After the precast load I compare widths.precast with other.widths, whose first value is 200, and I check that widths.steel still equals read.widths.

The existing saving test compares the written bytes and then checks that widths.steel[0] is still 55. The byte comparison is strong for the format, but it doesn't show that the loader accepts what the saver wrote. I continue that test with a load through the same profile. The order must equal state.order, the widths must be 76, 100, 1000, 68, 10 and 1000, and widths.steel[0] must then be 76. With the present lines, the test ends while that element is still 55. Keeping the old check before the load shows that the change from 55 to 76 comes from loading, not from saving.

Saving the precast catalogue needs its own case, because it has nine columns where steel has six and uses another section. I save steel first and precast second into the same in-memory file, and then load both with a fresh ColumnWidths. The precast order starts with column 8, so an implementation that assumed the steel column count would fail. The steel settings must come back complete, including type 1 and row 2, which shows that the second save leaves the first section readable.

The precast widths in that case are chosen around the limit. Column 0 is 1001 and must become the default 76. Column 1 is 5000 while widths.precast[1] is itself 1001, so it must become 100. Column 2 is exactly 1000 and must stay 1000, and column 3 is 10 and must stay 10. Column 7 is 1001 and must become 128. If the saver wrote 1001 unchanged, the load would return 1001, because the loader has a lower limit but accepts large widths, so the comparison would catch it.

I considered comparing the exact bytes for precast too, as the steel test does. That would repeat the format check with a much longer string and would also fix details such as where a second section is placed. Reading back checks what the user actually depends on, and the steel test already covers the key format. I also leave out a stored precast width below 10 in the new case: the loader raises such a value to 10 anyway, so reading back could not tell whether the saver had done it.

The remaining gap is the return value. saveColumnSettings promises false when the file could not be written, and MemoryFiles offers two ways to cause that. With readOnly set, reads work but every change is refused. With the path in locked, even the read fails. These are different failures inside Profile, so I test both and expect false each time. The file content must also equal its starting text afterwards.

That failure case starts with a file containing CHECK_LENGTH=0 in the SETTINGS section. Once the lock is removed, the same call must return true, the order must read back as 1, 0, 2, 3, 4, 5, and checkLength must still read 0. The fallback of that key is 1, so a save that dropped the rest of the file would give 1 and fail. It also shows that an earlier refusal does not leave the Profile unusable for the next attempt.

Nothing outside the tests has to change. The expectations follow from the documented contract of the two functions and from the defaults in the settings keys, and the existing checks stay as they are. The comment at the top of the test file describes what is covered, so it should also mention the read-back of both catalogues and the refused write. No additional include is needed, since the column settings header already brings in the profile and the setting keys.

@@ -2,7 +2,8 @@
  * Tests reading and saving column settings through a Profile over in-memory files. Steel uses the
  * TAB_OCEL section and precast uses TAB_PREFA. The widths read are clamped into the shared
  * ColumnWidths, which keeps them after the file is gone. An order is used only when it is a full
- * permutation. Otherwise the identity order is used.
+ * permutation. Otherwise the identity order is used. Both catalogues are saved into one file and
+ * read back, and a save that the file refuses returns false.
  */
 #include "catalogue/column_settings.h"
 
@@ -36,12 +37,18 @@
     // LIST1=-1 is read as type 0, while LIST2=7 stays row 7.
     EXPECT_EQ(read.type, 0);
     EXPECT_EQ(read.row, 7);
+    // The shared steel widths follow the file, while the precast ones still hold their defaults.
+    EXPECT_EQ(Numbers(widths.steel.begin(), widths.steel.end()), read.widths);
+    EXPECT_EQ(widths.precast, ColumnWidths().precast);
 
     const ColumnSettings other = loadColumnSettings(profile, precast, widths);
     // ORD0 and ORD1 are both 1, so the precast order falls back to the identity.
     EXPECT_EQ(other.order, Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(other.widths, Numbers({200, 68, 68, 68, 88, 80, 64, 128, 16}));
     EXPECT_EQ(other.type, 3);
+    // Now the precast widths follow too, and the steel ones stay as they were read.
+    EXPECT_EQ(Numbers(widths.precast.begin(), widths.precast.end()), other.widths);
+    EXPECT_EQ(Numbers(widths.steel.begin(), widths.steel.end()), read.widths);
 
     // The widths outlive the file; an order does not.
     files.content.clear();
@@ -57,6 +64,26 @@
         EXPECT_EQ(loadColumnSettings(profile, steel, widths).order, Numbers({0, 1, 2, 3, 4, 5}))
             << order;
     }
+}
+
+TEST(ColumnSettings, ReportASaveThatTheFileRefuses) {
+    MemoryFiles files;
+    const Bytes before = "[SETTINGS]\r\nCHECK_LENGTH=0\r\n";
+    files.content[file] = before;
+    Profile profile(files, file);
+    ColumnWidths widths;
+    const ColumnSettings state{{1, 0, 2, 3, 4, 5}, {20, 30, 40, 50, 60, 70}, 1, 2};
+    files.readOnly = true;
+    EXPECT_FALSE(saveColumnSettings(profile, steel, state, widths));
+    files.readOnly = false;
+    files.locked.insert(file);
+    EXPECT_FALSE(saveColumnSettings(profile, steel, state, widths));
+    EXPECT_EQ(files.content[file], before);
+    // Once the file is free again the same save succeeds and keeps the other setting.
+    files.locked.clear();
+    EXPECT_TRUE(saveColumnSettings(profile, steel, state, widths));
+    EXPECT_EQ(loadColumnSettings(profile, steel, widths).order, state.order);
+    EXPECT_EQ(profile.readInt(settings::checkLength), 0);
 }
 
 TEST(ColumnSettings, TakeThePrecastWidthForOneThatIsTooWide) {
@@ -78,6 +105,36 @@
               "WIDTH5=1000\r\nLIST1=0\r\nLIST2=0\r\n");
     // Saving leaves the stored steel widths untouched.
     EXPECT_EQ(widths.steel[0], 55);
+    // The next load finds what was written, and the stored widths follow it.
+    const ColumnSettings read = loadColumnSettings(profile, steel, widths);
+    EXPECT_EQ(read.order, state.order);
+    EXPECT_EQ(read.widths, Numbers({76, 100, 1000, 68, 10, 1000}));
+    EXPECT_EQ(widths.steel[0], 76);
+}
+
+TEST(ColumnSettings, SaveBothCataloguesIntoOneFile) {
+    MemoryFiles files;
+    Profile profile(files, file);
+    ColumnWidths widths;
+    widths.precast[1] = 1001;
+    const ColumnSettings sections{{5, 4, 3, 2, 1, 0}, {20, 30, 40, 50, 60, 70}, 1, 2};
+    const ColumnSettings lintels{
+        {8, 0, 1, 2, 3, 4, 5, 6, 7}, {1001, 5000, 1000, 10, 500, 81, 65, 1001, 17}, 4, 12};
+    EXPECT_TRUE(saveColumnSettings(profile, steel, sections, widths));
+    EXPECT_TRUE(saveColumnSettings(profile, precast, lintels, widths));
+
+    ColumnWidths fresh;
+    const ColumnSettings first = loadColumnSettings(profile, steel, fresh);
+    EXPECT_EQ(first.order, sections.order);
+    EXPECT_EQ(first.widths, sections.widths);
+    EXPECT_EQ(first.type, 1);
+    EXPECT_EQ(first.row, 2);
+    // Columns 0 and 7 take their precast defaults; column 1 takes 100, as its own is too wide.
+    const ColumnSettings second = loadColumnSettings(profile, precast, fresh);
+    EXPECT_EQ(second.order, lintels.order);
+    EXPECT_EQ(second.widths, Numbers({76, 100, 1000, 10, 500, 81, 65, 128, 17}));
+    EXPECT_EQ(second.type, 4);
+    EXPECT_EQ(second.row, 12);
 }
 
 }  // namespace
